The worker tests never call `runOne()` directly. Its promises to run the oldest waiting job and to return false when no job is waiting are therefore unchecked, and a version that took the newest job could go unnoticed. It is also unchecked that a job which throws while the waiting thread runs it keeps the exception for its future instead of throwing at the helper. Please cover these cases. They need a worker whose thread is known to be busy, and two tests already write out that setup by hand, so it should exist once and be shared.

`runOne()` promises three things: it runs the oldest waiting job on the calling thread, it returns true when it ran one, and it returns false when no job was waiting. `help()` loops on it and falls back to `future.wait()` when it returns false. The existing test around the `caller` thread id queues one job, `mine`, and asks whether that job runs on the caller's thread. With a single job in the queue, oldest and newest are the same job, so that test cannot tell the right order from the wrong one.

To observe `runOne()` reliably, I need a worker whose only thread cannot take anything from the queue. Both tests that need this today declare a `taken` promise, queue a job that sets it and then waits on the gate, and wait for `taken` before going on. The wait matters: without it the holding job could still be in the queue, and `runOne()` on the test's thread could pick it up and block on a gate that nobody else opens. Copying this block into two more tests would repeat the step that is easiest to get wrong, so I move it into `Gate` as `hold(worker)`, which returns the future of the holding job.

The promise that signals the start becomes a member of `Gate` rather than a local variable of `hold()`. A local promise would be destroyed as soon as `hold()` returns, possibly while the worker's thread is still finishing `set_value()` on it. As a member it lives as long as the gate, and each test that uses `hold()` calls `held.get()` before its gate goes out of scope. The price is that a gate can hold a thread only once, because a promise can be set and asked for its future only once. Each of these tests has one thread to hold, so that is enough, and the comment on `hold()` says so. `wait()` stays public for jobs that are queued without `hold()`.

The first new test holds the one thread and calls `runOne()` at once. The holding job is already taken, so nothing is waiting and the result must be false. It then queues three jobs that append 0, 1 and 2 to `ran`, and calls `runOne()` three times. Each call must return true, and the size of `ran` must be 1, then 2, then 3, which also shows that one call runs one job. A last call must return false again.

As a worked example, suppose `runOne()` took the newest job. In the present test the queue holds just `mine`, which still runs on the caller's thread and yields true, so the mistake passes. In the new test the same mistake fills `ran` with 2, 1, 0, and the comparison with 0, 1, 2 fails. Since the worker's thread is held, the jobs all run on the test's thread, so `ran` needs no mutex.

The second new test queues a job that throws `std::runtime_error("no room")` and passes its future to `help()`. The job is wrapped in a `std::packaged_task`, which stores the exception in the shared state, so `help()` should return normally and `failing.get()` should throw. This is worth pinning because a helping thread may run jobs that have nothing to do with the result it waits for, and another job's failure must not surface there.

I use `EXPECT_` rather than `ASSERT_` checks in both tests. An early return would skip `gate.open()` and destroy the gate while the worker's thread is still waiting on it. For a similar reason `ran` is declared before the worker: the worker is then destroyed first, so a job still left in the queue after a failure would not append to a dead vector.

The two existing tests keep their meaning. In the queue test, `hold()` returns only once the thread has the first job, so two more jobs still fill a queue with a bound of 2, and the comment there stays right. In the other test, the caller's thread id is still read after the thread is held. Nothing in the worker itself has to change, because the new checks follow from what its interface already promises.

@@ -22,8 +22,19 @@
   public:
     void wait() { opened_.wait(); }
     void open() { promise_.set_value(); }
+    /// Queues a job that waits here, and returns its future once a thread has taken it.
+    /// To be called once for a gate.
+    std::future<void> hold(Worker& worker) {
+        std::future<void> held = worker.enqueue([this] {
+            taken_.set_value();
+            wait();
+        });
+        taken_.get_future().wait();
+        return held;
+    }
 
   private:
+    std::promise<void> taken_;
     std::promise<void> promise_;
     std::shared_future<void> opened_ = promise_.get_future().share();
 };
@@ -52,13 +63,8 @@
 TEST(Worker, EnqueueWaitsWhileTheQueueIsFull) {
     Worker worker(1, 2);
     Gate gate;
-    std::promise<void> taken;
-    std::future<void> held = worker.enqueue([&] {
-        taken.set_value();
-        gate.wait();
-    });
+    std::future<void> held = gate.hold(worker);
     // Once the thread holds the first job, two more fill the queue.
-    taken.get_future().wait();
     std::future<int> first = worker.enqueue([] { return 1; });
     std::future<int> second = worker.enqueue([] { return 2; });
     std::atomic<bool> queued{false};
@@ -110,12 +116,7 @@
 TEST(Worker, AThreadThatWaitsRunsWaitingJobsItself) {
     Worker worker(1, 16);
     Gate gate;
-    std::promise<void> taken;
-    std::future<void> held = worker.enqueue([&] {
-        taken.set_value();
-        gate.wait();
-    });
-    taken.get_future().wait();
+    std::future<void> held = gate.hold(worker);
     const std::thread::id caller = std::this_thread::get_id();
     std::future<bool> mine =
         worker.enqueue([caller] { return std::this_thread::get_id() == caller; });
@@ -126,4 +127,33 @@
     held.get();
 }
 
+TEST(Worker, RunOneTakesTheOldestJobAndTellsWhenNoneWaits) {
+    std::vector<int> ran;
+    Worker worker(1, 16);
+    Gate gate;
+    std::future<void> held = gate.hold(worker);
+    EXPECT_FALSE(worker.runOne());  // the held job is taken, it does not wait
+    for (int k = 0; k < 3; ++k)
+        worker.enqueue([&ran, k] { ran.push_back(k); });
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(worker.runOne());
+        EXPECT_EQ(ran.size(), k + 1u);
+    }
+    EXPECT_FALSE(worker.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    gate.open();
+    held.get();
+}
+
+TEST(Worker, AHelpedJobsExceptionReachesItsFutureNotTheHelper) {
+    Worker worker(1, 16);
+    Gate gate;
+    std::future<void> held = gate.hold(worker);
+    std::future<int> failing = worker.enqueue([]() -> int { throw std::runtime_error("no room"); });
+    EXPECT_NO_THROW(worker.help(failing));
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    gate.open();
+    held.get();
+}
+
 }  // namespace
